The add-trigger window does not say what a field's triggers already run. The user learns of an existing trigger only from the questions after pressing Create, when the field and target are already picked. Resting the pointer on the field list, on a row of the opened list, or on the entry or exit option should tell what is there now. Resting it on Create should tell why Create would refuse, or what it would ask. Looking must not write, ask or close anything, and Create itself must behave as it does today.

The window lets the user pick a field, entry or exit, and a target, and it shows nothing about the trigger that the field may already carry. The field list gets only labels, and the click handler for Create goes from its refusals straight to `createTrigger`. That call checks the current trigger and asks about it through `WindowCheckQuestions`. So the first hint of an existing trigger arrives as a question, after every choice has been made.

That is late for a user who is looking for a free field or wants to know which buttons are queued. It also costs a round trip: `accept()` runs even after a declined write, so a user who answers No has to open the window again and repeat the choices. I want the information available while the choices are still open, and I leave the meaning of Create alone.

The form of the answer is constrained. A permanent label would need a place in the form, and the constructor fixes the window at `sizeHint()`, so a label whose text grows with the trigger would be cut off or would force the window to resize. A tool tip needs no room, appears when someone asks, and fits the existing structure, because `eventFilter` already watches two widgets. I therefore install the same filter on the field box, the viewport of its list, the two type options and the Create button.

Reading lazily is the second reason for tool tips. Filling a label whenever the field changes would call the host on each selection, and a host failure would then surface in a slot that the window does not have today. With a tip, the trigger is read when the pointer rests on one of these widgets. It is also read fresh each time, so nothing has to be kept in step.

The description should match what users see elsewhere. `TriggerText::describe` already turns a stored trigger into the text of the trigger report, with button captions in place of identifiers, and `buttonNamesIn` supplies those captions for any button, whatever its database. I prefer this to searching `m_buttons`, because that list holds only the buttons that this database may run, and a queued button from elsewhere would come out as incorrect syntax.

Each line starts with the caption of its kind, taken from the same messages as the entry and exit options. I strip an ampersand from it, since a radio button treats that character as a mnemonic mark while a tip would show it. A kind without a trigger gets a dash, so the user can tell "nothing there" from "no answer". The field box gives both kinds, and each option gives its own.

The rows of the opened list deserve the same answer, since that is where fields are compared. Labels are added in the order of `m_fields`, so the row from `indexAt` is also an index into `m_fields`. Below the last row, `indexAt` returns an invalid index with row -1. With no field chosen, the combo box also reports -1. Both cases fail the range test and give no tip of ours.

For Create, I sort the situation with `checkCase`, the function that `TriggerCheck.h` declares for exactly this purpose, and choose the matching text. The two overwrite questions come from their own functions, and the notice for an already queued button comes from the shared texts. For other queued buttons I use the message named `TriggerConflictQuestion`, which is probably the conflict window's own question. In the cases that involve buttons I add the description of the current trigger, because the shared notice and the texts for those cases probably do not name the buttons. `overwriteOtherQuestion` already names the text it would replace.

Incomplete choices need care, because the click handler tests them in two places: `refusalOf`, and then a missing target or a field index beyond `m_fields`. Copying both into the tip would let them drift apart. I put them into one helper, `keepsOpen`, which the click and the tip share. The order stays the same, and so does the notice for the second test. `chosenTarget()` moves ahead of the `try` block, which is harmless: it picks an already loaded value and checks the button index first.

Take a field with no entry trigger and the exit trigger `C:\Tools\backup.exe`, and suppose the captions read Entry and Exit. Today, resting the pointer on the field box gives no tip from this code. With the new lines it gives "Entry: -" and, on the next line, "Exit: C:\Tools\backup.exe". If Exit and some program are chosen, the tip on Create is the result of `overwriteOtherQuestion` for that path, which is the question pressing Create should lead to.

As a second example, suppose nothing is chosen in the field box. Its index is -1, so the field box and the two options show no tip of ours. The Create tip shows whatever `refusalOf` returns, which is the demand to select a field, and the same text still appears as a message box when the button is pressed. With the field set to Entry instead, where the trigger is empty, `checkCase` gives `Empty` and Create has no tip, because it would write without asking.

Failures must not leave an event handler, because Qt's event loop must not carry an exception. When the host refuses a read, I drop the tip and let the event take its usual way. I do not store the exception in `m_failure`, since that would make `run` throw after a mere hover, even if the user then cancels. A lasting fault still comes out through Create. The trace stays untouched too, so a later error report keeps describing the procedures it describes today.

Tool tips interpret markup, and a trigger text or caption may contain angle brackets. `plainTip` converts a text to HTML when `Qt::mightBeRichText` would take it for rich text, so it appears literally. Ordinary texts pass unchanged, which also keeps them easy to compare through `QToolTip::text()`.

A test can send a `QHelpEvent` to each watched widget and read `QToolTip::text()`. It should pin down both lines for a field, the dash, a list row other than the chosen one, a refusal on Create and each `CheckCase`. It should also check that a failing host read gives no tip and leaves `failure()` empty, and that no trigger text and no trace path changes. The click paths for the two refusals are worth repeating, because they now go through `keepsOpen`.

@@ -5,7 +5,10 @@
  * their combo boxes, so a combo index picks the matching entry. The add button refuses incomplete
  * choices, then hands the target to createTrigger with WindowCheckQuestions, which answers its
  * questions through message boxes and the conflict chooser. The window then closes, holding the
- * created trigger or an exception, which run rethrows to its caller.
+ * created trigger or an exception, which run rethrows to its caller. Before that, tool tips over the
+ * field list, the entry and exit options and the add button tell what the field's triggers already
+ * run and what the add button would refuse or ask. They are made in eventFilter when the pointer
+ * rests there, from a fresh read of the field.
  */
 #include "AddTriggerWindow.h"
 
@@ -13,11 +16,17 @@
 #include "ui_frmAdd.h"
 
 #include "triggers/AddTriggerTexts.h"
+#include "triggers/TriggerCheck.h"
+#include "triggers/TriggerText.h"
 
 #include "settings/MessageId.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +42,8 @@
 constexpr qint16 CreateRemembered = 4;
 // Room around a line edit's text: its frame and the cursor.
 constexpr int HintMargin = 16;
+// Stands in a tool tip for a trigger that the field does not have.
+constexpr QChar NoTriggerMark = u'-';
 
 /// The check's questions as Keelbrook asks them: message boxes and the conflict window.
 class WindowCheckQuestions final : public CheckQuestions {
@@ -62,6 +73,82 @@
     const AddTriggerWindow::ConflictChooser& m_chooseConflict;
 };
 
+/// What a field's triggers run already, worded for the window's tool tips. It only reads the field:
+/// nothing is written, asked or traced.
+class CurrentTriggers final {
+public:
+    // Holds the context by reference, so it must not outlive it. eventFilter builds it on the
+    // stack for a single tip.
+    explicit CurrentTriggers(const AddTriggerContext& context) : m_context(context) {}
+
+    /// Both triggers of the field, one line each.
+    QString ofField(host::FieldId fieldId) const
+    {
+        return ofKind(fieldId, TriggerKind::Entry) + u'\n' + ofKind(fieldId, TriggerKind::Exit);
+    }
+
+    /// The field's trigger of one kind: the caption of the kind and what the trigger runs.
+    QString ofKind(host::FieldId fieldId, TriggerKind kind) const
+    {
+        return line(kind, readTrigger(m_context.fields, fieldId, kind));
+    }
+
+    /// What the check would say or ask before it writes this target; "" when it would just write.
+    QString beforeCreate(host::FieldId fieldId, TriggerKind kind, const TriggerTarget& target) const
+    {
+        const QString current = readTrigger(m_context.fields, fieldId, kind);
+        // The texts about buttons are followed by the trigger itself, which names the buttons.
+        switch (checkCase(current, target, m_context.programFolder)) {
+        case CheckCase::Empty:
+            return QString();
+        case CheckCase::ButtonsBeforeProgram:
+            return overwriteButtonsQuestion() + u'\n' + line(kind, current);
+        case CheckCase::ButtonAlreadyQueued:
+            return addtexts::ButtonAlreadyTriggered + u'\n' + line(kind, current);
+        case CheckCase::OtherButtonsQueued:
+            return m_context.messages.get(MessageId::TriggerConflictQuestion) + u'\n' + line(kind, current);
+        case CheckCase::OtherText:
+            return overwriteOtherQuestion(current);
+        }
+        return QString();
+    }
+
+private:
+    QString line(TriggerKind kind, const QString& current) const
+    {
+        QString caption = m_context.messages.get(kind == TriggerKind::Entry ? MessageId::TriggerEntry
+                                                                            : MessageId::TriggerExit);
+        // A radio button reads "&" as its mnemonic mark; a tool tip would show it.
+        caption.remove(QChar(u'&'));
+        caption += QStringLiteral(": ");
+        if (current.isEmpty())
+            return caption + NoTriggerMark;
+        // Captions are looked up for any button, since a queue may hold one of another database.
+        return caption + TriggerText::describe(current, m_context.programFolder,
+                                               buttonNamesIn(m_context.ini, m_context.buttonFolder));
+    }
+
+    const AddTriggerContext& m_context;
+};
+
+/// Why Create keeps the window open for these choices, or nullopt when it goes on to the check. A
+/// missing target or a field index past the list gets the notice about the target.
+std::optional<QString> keepsOpen(const AddChoices& chosen, const QString& hint,
+                                 const std::optional<TriggerTarget>& target, qsizetype fieldCount)
+{
+    if (const std::optional<QString> refusal = refusalOf(chosen, hint))
+        return refusal;
+    if (!target || chosen.fieldIndex >= fieldCount)
+        return addtexts::SelectAProgramOrButton;
+    return std::nullopt;
+}
+
+/// The text as a tool tip shows it literally: one that looks like markup is escaped first.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 AddTriggerWindow::AddTriggerWindow(AddTriggerContext context, QWidget* parent, ConflictChooser chooseConflict)
@@ -83,6 +170,13 @@
     // Focus on the program box or the button list selects the matching option through eventFilter.
     m_ui->txtProgram->installEventFilter(this);
     m_ui->cmbButton->installEventFilter(this);
+    // These answer a resting pointer with the triggers that are there already, also through
+    // eventFilter. The opened field list gets its events at its viewport.
+    m_ui->cmbField->installEventFilter(this);
+    m_ui->cmbField->view()->viewport()->installEventFilter(this);
+    m_ui->optType_0->installEventFilter(this);
+    m_ui->optType_1->installEventFilter(this);
+    m_ui->cmdAddTrigger->installEventFilter(this);
     // As large as the texts of the language need, no larger: spare height would only stretch the frames.
     setFixedSize(sizeHint());
 }
@@ -126,8 +220,8 @@
     m_ui->cmdCancel->setText(messages.get(MessageId::Cancel));
     m_context.trace.reach(LoadCaptions);
 
-    // Items are added in list order, so a combo index is also an index into m_fields; the same
-    // holds for m_buttons below.
+    // Items are added in list order, so a combo index, or a row of the opened list, is also an
+    // index into m_fields; the same holds for m_buttons below.
     m_fields = Field_List(m_context.fields, m_context.trace);
     for (const TriggerFieldChoice& field : m_fields)
         m_ui->cmbField->addItem(field.label);
@@ -154,7 +248,43 @@
             chooseButton();
         }
     }
-    // Passing the event on to the base lets the focus change reach the widget as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AddChoices chosen = choices();
+        // In the opened list the row under the pointer counts, elsewhere the chosen field. Either
+        // is -1 when there is none.
+        const QAbstractItemView* list = m_ui->cmbField->view();
+        const bool overList = watched == list->viewport();
+        const qsizetype fieldIndex = overList ? list->indexAt(help->pos()).row() : chosen.fieldIndex;
+        const bool fieldKnown = fieldIndex >= 0 && fieldIndex < m_fields.size();
+        const CurrentTriggers current(m_context);
+        QString tip;
+        try {
+            if (watched == m_ui->cmdAddTrigger) {
+                const std::optional<TriggerTarget> target = chosenTarget();
+                if (const std::optional<QString> refusal = keepsOpen(chosen, m_hint, target, m_fields.size()))
+                    tip = *refusal;
+                else
+                    tip = current.beforeCreate(m_fields.at(fieldIndex).id, chosen.kind, *target);
+            } else if (fieldKnown && (overList || watched == m_ui->cmbField)) {
+                tip = current.ofField(m_fields.at(fieldIndex).id);
+            } else if (fieldKnown && watched == m_ui->optType_0) {
+                tip = current.ofKind(m_fields.at(fieldIndex).id, TriggerKind::Entry);
+            } else if (fieldKnown && watched == m_ui->optType_1) {
+                tip = current.ofKind(m_fields.at(fieldIndex).id, TriggerKind::Exit);
+            }
+        } catch (...) {
+            // Looking must not close the window, and Qt's event loop must not carry an exception:
+            // there is no tip then. A failure that lasts is met again by Create, which keeps it.
+            tip.clear();
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainTip(tip), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Passing the event on to the base lets the focus change reach the widget as usual, and a
+    // pointer that got no tip here.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -208,19 +338,14 @@
 {
     m_context.trace.enter(QStringLiteral("cmdAddTrigger"));
     const AddChoices chosen = choices();
-    // A refusal leaves the window open, so the user can correct the choice.
-    if (const std::optional<QString> refusal = refusalOf(chosen, m_hint)) {
+    const std::optional<TriggerTarget> target = chosenTarget();
+    // A refusal leaves the window open, so the user can correct the choice. The button's tool tip
+    // gives the same refusal beforehand.
+    if (const std::optional<QString> refusal = keepsOpen(chosen, m_hint, target, m_fields.size())) {
         tell(*refusal);
         return;
     }
     try {
-        const std::optional<TriggerTarget> target = chosenTarget();
-        // A missing target or a field index past m_fields gets the same notice and keeps the
-        // window open.
-        if (!target || chosen.fieldIndex >= m_fields.size()) {
-            tell(addtexts::SelectAProgramOrButton);
-            return;
-        }
         m_context.trace.reach(CreateChecked);
         WindowCheckQuestions questions(m_context, *this, m_chooseConflict);
         // createTrigger returns nullopt when its questions end without a write. The window closes
